The start-up tests check what the program prints, logs and shows in its message box by comparing a search position with std::string::npos. When such a check fails, the report is about two large numbers. The text that was searched appears only where somebody remembered to append it, and several of the system log checks have nothing appended. Make these checks read as "this text contains that" or "does not contain that", and have each failure show both the expected words and the full text searched. What is checked, and when it passes, must stay the same.

The checks in this test file that look for words in a longer text all have the same shape. They call find on a string and compare the result with std::string::npos, using EXPECT_NE when the words must be there and EXPECT_EQ when they must not. The reader has to translate this each time: "not equal to npos" means "contains", and "equal to npos" means "does not contain". The two forms differ by two letters in the macro name, so a wrong one is easy to miss in review.

The failure report is the larger problem. When the words are missing, find returns npos, so on a 64-bit machine EXPECT_NE reports 18446744073709551615 against 18446744073709551615. That says nothing about what the program actually wrote. Seven of the checks make up for it by streaming output, log or boxes[0] after the assertion. The other four do not: the two that read systemlog.txt after a failed start, the one for "Sound Initialized!" and the one for the GUI.TGA line. These tests run in a fresh directory that is removed afterwards, so a log that is missing from the report can no longer be read.

GoogleTest already has what is needed. testing::IsSubstring and testing::IsNotSubstring are predicate-formatters made for EXPECT_PRED_FORMAT2, and gtest/gtest.h, which the file includes, declares them. They take the needle first and the haystack second, and a failure prints the needle, whether it was expected to be a substring, and the whole haystack. With them, the streamed output, log and boxes[0] become redundant, because the same text is already in the message.

I considered three other ways. Adding the missing << to the four bare checks would repair the reports, but it would keep the npos comparison and still rely on the next author remembering the suffix. A local helper that wraps EXPECT_NE would report the helper's line instead of the test's, unless it also took care of tracing. The HasSubstr matcher would read well, but it belongs to gmock, and whether this test target links gmock would have to be checked first. The predicate-formatters need no new include and no build change.

Take the check for "nosuchdriver" and suppose the program printed only "Critical Error: InitPlatform() failed: ". Today the assertion compares npos with npos, fails, and shows the printed text only because << output follows it. With IsSubstring it fails just the same, and the report names "nosuchdriver" as the value expected to be a substring of output, followed by the printed text. If the output does contain "nosuchdriver", both forms pass.

The negative case gains more. Suppose the log wrongly contains "Sound Initialized!" starting at offset 40. Today EXPECT_EQ reports 40 against 18446744073709551615, and the log itself does not appear. With IsNotSubstring the check fails in the same situation, but it prints the entire log, so the lines around the unwanted one can be read at once.

A few details need care. The needles are string literals, or in the system log case a std::string built around path, while the haystacks are all std::string, so the call resolves to the std::string overload, which does an exact, case-sensitive search just as find does. Newlines inside the needles, such as the one between "Failed to find sound bank." and "SampleBank/Kick", therefore still have to match exactly. The macro evaluates each argument once, so test::ReadFile and LogText still run once per check. The ASSERT_EQ on boxes.size() has to stay ahead of both uses of boxes[0], because it protects the indexing.

No new test is called for, since the tests themselves are what changes. They should keep pinning down the same words in the same texts, with the same two negative checks, for "Sound Initialized!" and "Windows". The main risk in a conversion like this is turning one of those two into a positive check, or swapping needle and haystack, so I go through them against the present conditions. All of them remain EXPECT checks, so one missing phrase does not hide the result of the next.

@@ -34,27 +34,28 @@
   std::string output;
   EXPECT_EQ(RunProgram("", &output), EXIT_FAILURE);
   const std::string path = (std::filesystem::current_path() / "systemlog.txt").string();
-  EXPECT_NE(output.find("Critical Error: Cannot write the system log " + path + ": it is a folder."), std::string::npos)
-      << output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Critical Error: Cannot write the system log " + path + ": it is a folder.",
+                      output);
 }
 
 TEST_F(FailedStartTest, AnEmptySampleFolderIsNamedAndTheExitStatusIsAFailure) {
   for (const auto& entry : std::filesystem::directory_iterator("SampleBank/Kick")) std::filesystem::remove(entry);
   std::string output;
   EXPECT_EQ(RunProgram("", &output), EXIT_FAILURE);
-  EXPECT_NE(output.find("Error: Failed to find sound bank.\nSampleBank/Kick holds no WAV file.\n"), std::string::npos)
-      << output;
-  EXPECT_NE(test::ReadFile("systemlog.txt").find("Sample bank: SampleBank/Kick holds no WAV file.\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Error: Failed to find sound bank.\nSampleBank/Kick holds no WAV file.\n",
+                      output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Sample bank: SampleBank/Kick holds no WAV file.\n",
+                      test::ReadFile("systemlog.txt"));
 }
 
 TEST_F(FailedStartTest, NoWindowIsNamedAndTheExitStatusIsAFailure) {
   std::string output;
   EXPECT_EQ(RunProgram("SDL_VIDEODRIVER=nosuchdriver", &output), EXIT_FAILURE);
-  EXPECT_NE(output.find("Critical Error: InitPlatform() failed: no window could be opened: "), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("nosuchdriver"), std::string::npos) << output;
-  EXPECT_NE(test::ReadFile("systemlog.txt").find("Critical Error: InitPlatform() failed: "), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Critical Error: InitPlatform() failed: no window could be opened: ",
+                      output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "nosuchdriver", output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Critical Error: InitPlatform() failed: ",
+                      test::ReadFile("systemlog.txt"));
 }
 
 class StartupTest : public test::AppHarness {
@@ -104,10 +105,9 @@
   EXPECT_TRUE(silent);
   EXPECT_TRUE(noteShown);
   const std::string log = LogText();
-  EXPECT_NE(log.find("No audio device could be opened (see the lines above): Padlark runs silently\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Sound Initialized!"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "No audio device could be opened (see the lines above): Padlark runs silently\n", log);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Sound Initialized!", log);
 }
 
 TEST_F(StartupTest, WithoutTheButtonSkinTheProgramStartsWithPlainButtons) {
@@ -118,10 +118,11 @@
     return frame < 2;
   }));
   EXPECT_EQ(first, MainMenu);
-  EXPECT_NE(LogText().find("Failed to load GUI.TGA: the buttons are drawn without their skin\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Failed to load GUI.TGA: the buttons are drawn without their skin\n",
+                      LogText());
   ASSERT_EQ(boxes.size(), 1u);  // no kit, and nothing else
-  EXPECT_EQ(boxes[0].find("Windows"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("/dev/input/event*"), std::string::npos) << boxes[0];
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Windows", boxes[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/dev/input/event*", boxes[0]);
 }
 
 }  // namespace
